Saving a short table as CSV costs nearly as much setup as saving a very long one. The export prepares a row formatter built for a million rows even when it writes a handful of records, or no record at all. Short exports should skip that preparation. The file's bytes must stay exactly the same at any length, and long exports must keep their current speed.

SaveGridAsCsv constructs a RowWriter from table.separators() before it looks at a single row. RowWriter is meant for exports of a million rows: it takes the texts of the usual figures from a table of its own, which covers -1999,9 to 1999,9 in tenths, so about 40,000 texts. That table belongs to the instance and depends on the separators, so the constructor probably fills it on each export. A long export earns this back, but a short one does not. An export without any loaded record never even calls rows.write, because its rows all go through WriteTextLine.

The remedy is to choose the formatter by the number of rows to be written. WriteCell already produces the text of one cell from a record, the previous rain total and the separators, with no setup. A small helper can call it for columns 1 to DataColumnCount and put ";" after each cell, which is the layout that RowWriter::write gives. I prefer this to sending loaded rows through WriteTextLine, because table.cell returns a std::string for each cell and would probably decode the record again each time. Keeping a RowWriter alive between exports would also avoid the repeated cost, but it would need state that outlives the call and follows changes of the separators.

I set the limit at 2000 rows. Nine cells in each of fewer than 2000 rows make under 18,000 texts, less than half of what the RowWriter table holds, so the direct way should be cheaper below the limit. The exact break-even point would have to be measured, but the choice affects only speed. The count is table.rowCount() minus the clamped first row, so it includes the header row when that is exported. If firstRow lies past the end, the difference is zero or negative, no RowWriter is made and the loop does not run, as today.

Take a table with one record, saved from row 0. At present a RowWriter is built to format that one record. With the change, rowCount() is 2, the count is 2, and the record's nine cells come from WriteCell. With 1999 records, rowCount() is 2000: saving from row 0 still uses RowWriter, while saving from row 1 leaves 1999 rows and goes cell by cell. The empty tenth field and the CR LF are written by the same calls in both cases, and the space from writer.reserve(MaxLineBytes) is enough for both, since WriteCell writes at most MaxCellBytes.

What matters most is that both ways give identical bytes. Tests should compare exports of 1999 and 2000 rows against table.cell, including damaged figures, a direction code outside 0 to 15 and a change of day. Tests with small tables no longer reach RowWriter through SaveGridAsCsv, so its coverage should come from a table above the limit or from calling it directly; whether such a test exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ventorel {
 
@@ -55,6 +56,21 @@
     return out;
 }
 
+// An export of fewer rows than this makes its cells one by one: the texts that
+// a RowWriter prepares are worth their cost only over many rows.
+constexpr int RowWriterMinRows = 2000;
+
+// A record's nine cells, each followed by ";": the bytes that RowWriter::write
+// gives, without its preparation.
+char* WriteRecordCells(char* out, const ObservationTable::LoadedRow& loaded, RegionalSeparators separators)
+{
+    for (int column = 1; column <= DataColumnCount; ++column) {
+        out = WriteCell(out, column, loaded.record, loaded.previousRainTotal, separators);
+        *out++ = ';';
+    }
+    return out;
+}
+
 // The header row, or a row that no record has filled: the table's own texts.
 char* WriteTextLine(const ObservationTable& table, int row, char* out)
 {
@@ -69,14 +85,21 @@
 {
     ReplacementFile file(fileName);
     BufferedFileWriter writer(file);
+    const int start = std::max(firstRow, 0);
+    const RegionalSeparators separators = table.separators();
+    std::optional<RowWriter> rows;  // only for an export long enough to repay it
+    if (table.rowCount() - start >= RowWriterMinRows)
+        rows.emplace(separators);
     // A million rows are formatted as they are written, none kept.
-    RowWriter rows(table.separators());
-    for (int row = std::max(firstRow, 0); row < table.rowCount(); ++row) {
-        char* const out = writer.reserve(MaxLineBytes);
-        if (const auto loaded = table.loadedRow(row))
-            writer.commit(WriteLineEnd(WriteField(rows.write(out, loaded->record, loaded->previousRainTotal), {})));
-        else
+    for (int row = start; row < table.rowCount(); ++row) {
+        char* out = writer.reserve(MaxLineBytes);
+        if (const auto loaded = table.loadedRow(row)) {
+            out = rows ? rows->write(out, loaded->record, loaded->previousRainTotal)
+                       : WriteRecordCells(out, *loaded, separators);
+            writer.commit(WriteLineEnd(WriteField(out, {})));
+        } else {
             writer.commit(WriteTextLine(table, row, out));
+        }
     }
     writer.flush();
     file.commit();
